The drop-down tests click an entry in the pick list only for a column that also has keys. For a pick list without keys, nothing checks that a plain click on an entry chooses it, or that Esc after moving to another entry brings back the old text and leaves the field alone. Please cover both, since such columns store the entry's own text and users work them this way.

The existing click on a list entry sits in the key-list case. It opens the list with the main button, clicks at x=10 and one and a half item heights down, and expects the text to be "Dos". That column has a key list, so what is finally written is a key and not the text. A pick list without keys has no key to translate, so the chosen text itself is what has to land in the field. A regression limited to that simpler route would pass the key-list check unnoticed.

Two behaviours are worth pinning down together, because they are two opposite ways out of an open list. The first is Esc after Down has moved the list off the current entry. If Esc were pressed without moving, the check would prove little, as there would be nothing to undo. The second is a click on an entry, which should close the list and put the entry in the editor, with Enter then posting it. I assert the field's value after Esc and again after the final Enter. I do not assert it between the click and Enter, because the exact moment of writing is not what this case is about.

The new case needs the same row arithmetic as the key-list case, only for another row. I could write the expression out a second time, but it hides which entry is meant and already needs a comment to explain it. A small fixture helper, ClickEntry, that takes the list and an index states the intent better, and the key-list case can use it too. It goes through ClickOn, so the click still travels through the message queue. The helper counts from the top of the list, so it is only right for a list that has not scrolled, and its comment says so. Three entries probably never scroll, as a column's drop-down row count defaults to 7.

With rows 16 pixels high, the present expression clicks at y=24 for the second entry. ClickEntry with index 1 computes 16 + 8 and gives the same 24, so the key-list case keeps its click point and its checks. With index 2 it gives 40, the middle of the third row. In the new case the cell starts at "Arroz" and the list at index 0. Down moves the list to index 1, and Esc must leave both the text and NOMBRE at "Arroz". The click on index 2 must then give "Lenteja".

I open the list with Alt+Down the first time and with the button the second time. After Esc the reopened list should stand on index 0 again, because the text is back at "Arroz". That check would catch a list that remembers the abandoned position. The rest relies on calls that the tests in this file already make, so no new include is needed.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(b && b->Visible());
         ClickOn(b, b->Width() / 2, lowerHalf ? b->Height() * 3 / 4 : b->Height() / 4);
     }
+    // Clicks the middle of an entry's row in an open pick list that has not scrolled: with rows 16
+    // high, index 1 is y=16+8=24.
+    void ClickEntry(TPopupListboxEh* list, int index) {
+        ClickOn(list, 10, index * list->ItemHeight() + list->ItemHeight() / 2);
+    }
     TField* F(const char* name) { return data->FieldByName(name); }
 };
 
@@ -108,9 +113,7 @@
     // The button and a click on the second entry choose it.
     ClickButton(e, 0);
     ASSERT_TRUE(e->PopupOpen());
-    // x=10 and the middle of the second row, e.g. 16+8=24 for rows 16 high, which is the entry at
-    // index 1.
-    ClickOn(list, 10, list->ItemHeight() + list->ItemHeight() / 2);
+    ClickEntry(list, 1);
     EXPECT_FALSE(e->PopupOpen());
     EXPECT_EQ(e->Text(), "Dos");
     // Enter posts the chosen key: index 1 of the key list, 20.
@@ -185,6 +188,33 @@
     EXPECT_FALSE(e->PopupOpen());
     EXPECT_EQ(e->Text(), "Lenteja");
     // The first Enter took the entry into the text and closed the list; this one posts it.
+    Key(VK_RETURN);
+    EXPECT_EQ(F("NOMBRE")->AsString(), "Lenteja");
+}
+
+// Without a key list the entry's own text is what the field receives. Esc after moving in the list
+// brings the old text back; a click on an entry takes that entry.
+TEST_F(DropDownTest, PickListWithoutKeysIsLeftByEscAndChosenByAClick) {
+    for (const char* entry : {"Arroz", "Frijol", "Lenteja"}) Col(1)->PickList()->Add(entry);
+    TDBGridInplaceEdit* e = EditColumn(1);
+    ASSERT_TRUE(e);
+    Key(VK_DOWN, false, false, true);
+    ASSERT_TRUE(e->PopupOpen());
+    TPopupListboxEh* list = e->PickListBox();
+    // Down leaves the current entry, so that Esc has something to undo.
+    Key(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_EQ(e->Text(), "Arroz");
+    EXPECT_EQ(F("NOMBRE")->AsString(), "Arroz");
+    // Opened again, the list stands on the text's entry, not on the one Esc abandoned.
+    ClickButton(e, 0);
+    ASSERT_TRUE(e->PopupOpen());
+    EXPECT_EQ(list->ItemIndex(), 0);
+    ClickEntry(list, 2);
+    EXPECT_FALSE(e->PopupOpen());
+    EXPECT_EQ(e->Text(), "Lenteja");
     Key(VK_RETURN);
     EXPECT_EQ(F("NOMBRE")->AsString(), "Lenteja");
 }
